When the input permission window is closed and the same window is opened again, check marks changed the second time are lost: OK closes the window, but nothing is saved and nothing is said. The active page is not remembered either. If the first close gave up on a failed save, the reopened window still shows the unsaved marks as if they were in force.

Changes made after reopening should be stored like those made the first time, and a window closed without saving should come back with the last loaded or saved marks. Closing again without any change should still neither save nor ask.

The trouble starts with `m_stored`. `store()` returns true at once when the flag is set, and the flag is set as soon as one close has gone through. Nothing in the constructor or in `store()` clears it, so the flag really means "this object has been closed once". That is correct for a repeated `done()` on the same close, but wrong for a `QDialog` that is shown a second time, because hiding a dialog does not destroy it.

Take a page whose first item is unchecked. The teacher closes the window with OK, the save succeeds and `m_stored` becomes true. The window is shown again, the teacher ticks that item and presses OK. Under the present lines `store()` leaves before the loop that reads the lists, so the item's flag stays false in the file and the dialog closes normally. With the change, ticking the item clears `m_stored`, the loop runs and true is saved. The class is documented as storing the marks when it is closed in any way, so this silent loss contradicts its contract. Callers probably build a fresh dialog each time, which would hide the problem, but that still has to be checked.

The flag should instead mean that there is nothing left to store. I clear it on `QListWidget::itemChanged` and on `QTabWidget::currentChanged`. The second signal matters because the active page is written under "Permission" in the same function, after the same early return. If only the page changes after reopening, the check marks are saved again with the same values, which is harmless.

Two simpler approaches do not work as well. Dropping the flag would make a second `done()` on an unchanged window save again, and after a discarded save it would repeat the question the teacher has just answered. Resetting the flag whenever the window is shown would need an override that the class does not declare, and it would also write the file again for a window that was only looked at.

The discard path needs its own care. Suppose the teacher ticks an item that was loaded unchecked, the save fails, and the answer to the prompt is Yes. Today the flag is set while the list still shows the tick. If the window is reopened, it presents a permission that was never saved, and pressing OK without touching anything does not save it either. Clearing the flag on edits alone would not cure this, because there is no new edit to react to.

So a close without saving has to put the window back. At present the loop writes the lists straight into `m_permissions`, which destroys the old values before the save is known to have worked. I collect the marks in a copy, `edited`, and assign it to `m_permissions` only when `save()` succeeds. After a failed save that still closes, the lists are filled again from `m_permissions`, and in the example the item comes back unchecked. The same happens when there is no prompter and the failure goes unreported. If the answer is No, the function returns before that step, so the marks stay in the open window and the next close tries to save them again.

Filling the lists is now needed in both the constructor and the discard path, so a small helper, `showChecks`, does it in both. It keeps `checked.value(i)`, so an item without a flag still starts unchecked. Order matters here: putting marks back can emit `itemChanged`, which clears `m_stored`, so the flag must be set after the lists are restored. In the constructor I connect the signals once the initial marks and the initial page are set.

A test should accept the dialog, tick an item, accept again and load the year's permissions to find the item checked. Another should make the save fail, answer Yes, and expect the original marks in the lists and no further question on a second `done()`. A third should answer No and expect the ticked item to stay ticked. Changing only the page between two closes should update the stored page index.

@@ -2,8 +2,9 @@
  * Edits the year's input permissions. The constructor loads InputPermissions for the data folder
  * and year and turns each of its four pages into a tab with a checkable list, and closing copies
  * the check marks back and saves them. done() routes every close through store(), which can refuse
- * the close when saving fails and the user declines to discard the changes. m_stored ensures that
- * once a close has gone through, a later done() neither saves nor asks again.
+ * the close when saving fails and the user declines to discard the changes. m_stored is set once a
+ * close has gone through, so that a later done() neither saves nor asks again, and is cleared when
+ * a check mark or the active page changes, so that a reopened window stores its changes too.
  */
 #include "app/ui/PermissionForm1.h"
 
@@ -23,6 +24,13 @@
 
 QString u(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// Sets the check marks of a page's list. checked.value(i) yields false when checked is shorter than
+// the list, so such items are unchecked.
+void showChecks(QListWidget *list, const QList<bool> &checked) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked.value(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -57,10 +65,10 @@
         for (int i = 0; i < page.items.size(); ++i) {
             auto *item = new QListWidgetItem(page.items[i], list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            // page.checked.value(i) yields false when checked is shorter than items, so such items
-            // start unchecked.
-            item->setCheckState(page.checked.value(i) ? Qt::Checked : Qt::Unchecked);
         }
+        showChecks(list, page.checked);
+        // A mark changed after a close has gone through has to be stored by the next one.
+        connect(list, &QListWidget::itemChanged, this, [this] { m_stored = false; });
         if (page.items.isEmpty()) {
             auto *none = new QLabel(u("名前の付いた種別がありません。「各種設定」で名前を付けてください。"));
             none->setStyleSheet(u("color: #606060;"));
@@ -87,22 +95,26 @@
     // The saved tab index is clamped into 0..3, so a stored value out of range still opens a valid
     // tab.
     m_pages->setCurrentIndex(qBound(0, stored, m_pages->count() - 1));
+    // The active page is stored on closing as well, so changing it counts like a changed mark.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { m_stored = false; });
 }
 
 bool TPermissionForm1::store() {
     if (m_stored)
         return true;
+    // m_permissions keeps the marks last loaded or saved until the new ones are saved.
+    InputPermissions edited = m_permissions;
     for (int p = 0; p < 4; ++p) {
-        InputPermissions::Page &page = m_permissions.pages[p];
+        InputPermissions::Page &page = edited.pages[p];
         // Only indices present both in checked and in the list are copied; extra entries on either
         // side keep their values.
         for (int i = 0; i < page.checked.size() && i < m_lists[p]->count(); ++i)
             page.checked[i] = m_lists[p]->item(i)->checkState() == Qt::Checked;
     }
     QString error;
-    // Without a prompter a failed save is not reported, and the dialog closes as if it had been
-    // saved.
-    if (!m_permissions.save(m_dataFolder, m_nendo, &error) && m_platform.prompter) {
+    const bool saved = edited.save(m_dataFolder, m_nendo, &error);
+    // Without a prompter a failed save is not reported, and the dialog closes.
+    if (!saved && m_platform.prompter) {
         // The check marks stay in the window unless the teacher chooses to close without them.
         const auto answer = m_platform.prompter->ask(
             u("Tavro"),
@@ -113,6 +125,14 @@
         if (answer != Prompter::Answer::Yes)
             return false;
     }
+    if (saved) {
+        m_permissions = edited;
+    } else {
+        // Closing without saving gives the changes up, so a reopened window must not show them.
+        for (int p = 0; p < 4; ++p)
+            showChecks(m_lists[p], m_permissions.pages[p].checked);
+    }
+    // Set only now, because marks put back by showChecks() clear the flag.
     m_stored = true;
     if (m_platform.userStore)
         m_platform.userStore->writeInt(u("Settings"), u("Permission"), m_pages->currentIndex());
